The tool tests promise to check the files that the program leaves behind, but the folder comparison looks at names only. A run that rewrites an existing file under the same name passes it, and only one test makes the comparison at all.

Please have every test check that its runs leave the working folder as it was, file contents included, apart from the picture that a preview is asked for. The shipped levels should be covered as well when they are checked. A failure should say which file was added, removed or changed. Authors must be able to trust the tool with their levels.

The comment above the tests says that they cover output, exit status and the files the program leaves behind. The third part is the weak one. folderContents walks the working folder and returns a std::set of relative names, and its own comment admits that a changed file content goes unnoticed. For a program that is pointed at level files people have written by hand, a silent rewrite is a worse outcome than a stray extra file, so the comparison misses the case that matters more.

The test that runs check, simulate and preview on Levels/LevVTR1.lvl shows the gap. It takes before, runs the three commands, takes after, erases map.png and compares the two sets. It also compares the bytes of User/Userdata.usd by hand. The level file is the one input that all three commands open, yet it takes part in the comparison by its name alone.

Suppose simulate normalised the line ends of that level and saved it. Under the present lines before holds Levels, Levels/LevVTR1.lvl, User and User/Userdata.usd, and after holds the same four names once map.png is erased. The sets are equal and the test passes. With contents recorded, the comparison yields the text "changed Levels/LevVTR1.lvl" with a line feed where an empty string is expected. The test then fails and names the file.

The smallest remedy is one more readBytes check for the level, next to the one for User/Userdata.usd. I don't want that, because each new input file would need its own check and a forgotten one would stay silent. If the listing itself carries the bytes, every file a test creates before its run is covered without further work. So folderContents returns a std::map from relative name to file content, and readBytes from TempFolder.h does the reading.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. On a mismatch GoogleTest prints both operands, which here means whole level files and possibly the raw bytes of a PNG. A second helper, changesSince, therefore takes the earlier listing, makes a fresh one and returns one line per difference, starting with removed, changed or added. An unchanged folder gives an empty string, so the expectation reads like the existing ones for outcome.out and outcome.err.

Folders need some care, since the present listing includes them and I must not lose that. They have no bytes to read, so they get an entry with an empty content. I put a slash after their name, which keeps them apart from an empty file of the same name. If a folder were replaced by such a file, the result would report the folder as removed and the file as added, instead of seeing two equal entries.

The order of the lines in the result is fixed, which matters because one test compares it with a non-empty text. std::map iterates in key order, so removed and changed names come first in the order of the earlier listing, and added names follow in the order of the new one. The order in which the directory iterator happens to deliver its entries has no influence.

With the helper in place, the other tests can use it cheaply. The test with bad lines runs check on good.lvl and bad.lvl and expects status 1. A checker that finds "5O" where a number belongs might be tempted to repair it, so this is a natural place to require that both files keep their bytes. The simulate test gets the same comparison for two.lvl, since its one JSON object belongs on stdout and not in a file.

The table of wrong calls deserves a comparison per row. I take the listing inside the loop, just before each run, rather than once ahead of the loop. If one row wrote something, a single early listing would make every later row fail too, and the output would hide the culprit. With a listing per row and row.arguments in the message, only the guilty row fails. For the row "preview good.lvl -o good.lvl", an overwritten level would show up as "changed good.lvl" beside those very arguments.

The shipped levels are a special case, because they lie under VANTOR_DATA_DIR and not in the temporary folder. Listing only the working folder there would show that no file was dropped into it, but it would say nothing about the levels themselves. So both helpers accept a folder, and changesSince defaults to the working folder because most calls want that. The test then compares the Levels folder as well as the empty working folder. Names are taken relative to the folder that is listed, so a message stays short.

In the last test I replace the erase step with a single expectation, the text "added map.png" with a line feed. Nothing is loosened by that. A missing picture gives an empty string and fails, just as the count of 1 does today, and any other added or removed name gives a further line and fails too. The explicit check on User/Userdata.usd stays, as does the check for the letters PNG. I also compare after check and again after simulate, so that a failure points at the command that caused it.

One condition has to hold for all of this. According to ToolRun.h, tool() keeps stdout and stderr in files beside the program while it runs, so they must be gone when it returns. The present comparison already depends on that for runs with status 0, since before is taken ahead of the first run. For runs with status 1 or 2 the same cleanup probably applies, because it should not depend on the result, but that still has to be checked in its implementation.

There are limits that I accept. A file rewritten with identical bytes is not reported, because I compare contents and not modification times. Times would be a brittle thing to test, and identical bytes do an author no harm. Reading every file before and after a run costs little, as the test folders hold a handful of small files, and the shipped levels are read just for the one test that needs them.

No separate test for the helpers seems necessary. The expectation on map.png exercises the added case in every run, and the empty results exercise the path on which names and bytes agree. The removed and changed branches are only reached when the tool misbehaves, and each is a plain lookup and comparison. The header for std::set gives way to the one for std::map, and the structured bindings fit a file that already relies on std::filesystem and so on C++17.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 // The program as authors and scripts run it: output, exit status, and the
 // files it leaves behind.
@@ -29,14 +29,42 @@
     return paths;
 }
 
-// Names only, folders included, so two listings can be compared but a changed file content goes
-// unnoticed.
-std::set<std::string> folderContents()
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-        names.insert(entry.path().lexically_relative(".").string());
-    return names;
+// The bytes of every file by its name relative to the listed folder. Folders are entries too: they
+// have a slash after the name and no bytes, so an empty file cannot pass for a folder.
+using Listing = std::map<std::string, std::string>;
+
+Listing folderContents(const std::filesystem::path& folder = ".")
+{
+    Listing contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, readBytes(entry.path()));
+    }
+    return contents;
+}
+
+// One line for each difference between the earlier listing and the folder as it is now, and an
+// empty text if there is none. It gives names only, because a failed comparison of the listings
+// themselves would print whole files. A file rewritten with the same bytes does not count.
+std::string changesSince(const Listing& before, const std::filesystem::path& folder = ".")
+{
+    const Listing after = folderContents(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -44,7 +72,13 @@
 TEST(Tool, ShippedLevelsCheckClean)
 {
     TempFolder folder;
+    // The shipped levels lie outside the temporary folder, so they need a listing of their own.
+    const std::filesystem::path levels = std::string(VANTOR_DATA_DIR) + "/Levels";
+    const Listing shipped = folderContents(levels);
+    const Listing before = folderContents();
     const Outcome outcome = tool("check" + shippedLevels());
+    EXPECT_EQ(changesSince(shipped, levels), "");
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
@@ -60,7 +94,10 @@
     writeBytes("bad.lvl", fileText(lines));
     writeBytes("good.lvl", fileText(linesOf({ fighter() })));
 
+    // Bad lines are reported, never repaired in the file.
+    const Listing before = folderContents();
     const Outcome outcome = tool("check good.lvl bad.lvl");
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out,
@@ -95,7 +132,11 @@
         { "preview good.lvl -o good.lvl", "vantor-level: the picture would overwrite the level file" },
     };
     for (const auto& row : table) {
+        // Listed anew for each row, so that a row that writes something does not fail the rows
+        // after it as well.
+        const Listing before = folderContents();
         const Outcome outcome = tool(row.arguments);
+        EXPECT_EQ(changesSince(before), "") << row.arguments;
         EXPECT_EQ(outcome.status, 2) << row.arguments;
         EXPECT_EQ(outcome.err.substr(0, std::string(row.err).size()), row.err) << row.arguments;
         EXPECT_EQ(outcome.out, "") << row.arguments;
@@ -114,7 +155,10 @@
     // 20 a second are 20.05 s.
     last[0] = "1500";
     writeBytes("two.lvl", fileText(linesOf({ fighter(), last })));
+    // The object goes to stdout and to no file.
+    const Listing before = folderContents();
     const Outcome outcome = tool("simulate two.lvl --json");
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     // 1500 + 101 pixels at 4 a tick: the last enemy is past x -100 after 401 ticks.
@@ -135,21 +179,22 @@
     writeBytes("Levels/LevVTR1.lvl", fileText(linesOf({ fighter(), fighter() })));
     // Taken once the input files exist and before the first run, so that any difference comes from
     // the tool.
-    const std::set<std::string> before = folderContents();
-
+    const Listing before = folderContents();
+
+    // Compared after each command, so that a failure tells which of them wrote.
     EXPECT_EQ(tool("check Levels/LevVTR1.lvl").status, 0);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(tool("simulate Levels/LevVTR1.lvl").status, 0);
+    EXPECT_EQ(changesSince(before), "");
     const Outcome preview = tool("preview Levels/LevVTR1.lvl -o map.png --frames 2,30");
     EXPECT_EQ(preview.status, 0);
     // Both fighters start at 1400: 1501 pixels at 4 a tick take 376 ticks, or 18.8 s. The moment
     // at 2 s is drawn, and the one past the end costs a notice but not the exit status.
     EXPECT_EQ(preview.err, "vantor-level: no frame at 30 s: the level ends after 18.8 s\n");
 
-    std::set<std::string> after = folderContents();
-    // A count of 1 proves the picture was written, and taking it out lets the rest be compared
-    // with the earlier listing.
-    EXPECT_EQ(after.erase("map.png"), 1u);
-    EXPECT_EQ(after, before);
+    // This one line proves that the picture was written and that every other file and folder is
+    // as it was, the level included.
+    EXPECT_EQ(changesSince(before), "added map.png\n");
     EXPECT_EQ(readBytes("User/Userdata.usd"), "3\r\n10");
     // A PNG file starts with the byte 0x89, so the letters begin at index 1.
     EXPECT_EQ(readBytes("map.png").substr(1, 3), "PNG");
